The blur barrier test can check the wrong situation without anyone noticing. A barrier that never reaches the window still passes the "must not hold the barrier" check. For each placement, the test should confirm that the barrier is in the window and whether its source holds it.

The loop goes through "onPage", "onWindow" and "onOverlay", finds each barrier, reads its behindItem and expects `holds(behind, barrier)` to be false. That is a negative check, and a negative check can succeed for the wrong reason. All three barriers take their parent from `page.Overlay.overlay`. If that is null, a barrier has no visual parent, so no other item holds it and the check passes even though nothing has been tested about the capture.

There is a related gap in the sources. The cases that matter most are those where the source itself holds the barrier, namely the window's root item and the popup layer. The page is the ordinary case, because the barrier is found there as a QObject child but its visual parent is the overlay. The loop knows each case only by name, so nothing confirms that "onWindow" and "onOverlay" still start from a source that holds the barrier.

I pair each name with the expected answer in a small local struct and check these conditions before reading behindItem. The barrier has to be under `window->contentItem()`, and its source has to be non-null; both are assertions, because the later checks mean little without them. Whether the source holds the barrier is an expectation, so a mismatch is reported while the capture is still checked. I prefer this to comparing the barrier's parent with the overlay alone, because that would say nothing about the source. The existing `holds` helper serves all of this, and a short QML comment explains why the sources differ.

Take a barrier whose parent is null. At present `holds(behind, barrier)` gives false and `EXPECT_FALSE` passes; with the new assertion, `holds(window->contentItem(), barrier)` gives false and the test stops with a message. For "onOverlay" as declared, the source is the barrier's own parent, so `holds(source, barrier)` gives true and matches the expected value. For "onPage" it gives false, also as expected. The overlay should sit under the window's root item, as Qt Quick Controls arranges it, so the declared placements should satisfy the new checks. No product code has to change.

@@ -42,6 +42,8 @@
             id: page
             objectName: "page"
             anchors.fill: parent
+            // Each barrier sits on the popup layer: the window's root item and the popup layer hold it, so a capture
+            // of those sources as they are would hold it too; the page does not hold it.
             BlurBarrier { objectName: "onPage"; parent: page.Overlay.overlay; source: page }
             BlurBarrier { objectName: "onWindow"; parent: page.Overlay.overlay; source: page.Window.contentItem }
             BlurBarrier { objectName: "onOverlay"; parent: page.Overlay.overlay; source: page.Overlay.overlay }
@@ -59,10 +61,20 @@
     std::unique_ptr<QObject> owned(created);
     test::drainEvents();
 
-    for (const char *name : {"onPage", "onWindow", "onOverlay"}) {
+    struct Placement {
+        const char *name;
+        bool sourceHoldsBarrier;
+    };
+    const Placement placements[] = {{"onPage", false}, {"onWindow", true}, {"onOverlay", true}};
+    for (const auto &[name, sourceHoldsBarrier] : placements) {
         SCOPED_TRACE(name);
         auto *barrier = page->findChild<QQuickItem *>(QString::fromLatin1(name));
         ASSERT_NE(barrier, nullptr);
+        // No other item holds a barrier without a parent, so the check of the capture would pass for it unseen.
+        ASSERT_TRUE(holds(window->contentItem(), barrier)) << "the barrier must be in the window";
+        auto *source = barrier->property("source").value<QQuickItem *>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(holds(source, barrier), sourceHoldsBarrier) << "the placement must be the one the case means";
         auto *behind = barrier->property("behindItem").value<QQuickItem *>();
         ASSERT_NE(behind, nullptr);
         EXPECT_FALSE(holds(behind, barrier)) << "the capture must not hold the barrier";
